The rule that decides which list names the current row is written out separately in the two text-kind buttons and in panel paging, with the boundary given as 13 in two of them and as 12 in the third. The button highlighting is also spelled twice, and paging cuts a picture path by bare character counts. These copies can drift apart, and then the panels and their page buttons would disagree about the row. Please rewrite this part so that each of these rules is stated once. What the user sees must stay exactly the same.

Three functions need to know the current row: Command15_Click, Command16_Click and pagePanel. Each works it out for itself. Command15_Click uses a conditional expression on program().meridian_no < 13, Command16_Click uses an if/else on the same comparison, and pagePanel copies the number into current and tests current <= 12. For integers these conditions are equivalent, so nothing is wrong today. However, a reader has to check that, and whoever changes one has to find the other two.

The cost is more than repeated text. Command15_Click and Command16_Click load the panels, and pagePanel turns their pages. If the two sides ever disagreed about which list is current, a page button would load a page of one row's text over panels that belong to another row. Nothing would report it, because every path involved would still be valid. So I want one function that answers the question and three places that ask it.

The other repetitions in the same code are smaller. Both handlers set the same two button colours in mirrored form and then assign a bare 1 or 2 to text_kind, although data::TextKind already names those values. The "\koten\...bmp" form of a path is built in pagePanel and written out again for the blank picture in Command16_Click. It is also taken apart by mid(7, first.size() - 11), which needs a two-line comment to justify its numbers.

I put the shared rules into small functions in the anonymous namespace, not into new members of Form1. New private members would need declarations in the class header, and nothing outside this code has a use for them. The functions can take a Form1 reference because button, combo and text_kind are all public. loadTexts, loadPicture and pagePanel stay where they are and keep their signatures.

vesselChosen compares program().meridian_no with kLastMeridian, which is 12, so 13 and 14 count as vessels, while 0, meaning nothing chosen, counts with the meridians. That matches both present comparisons, since < 13 and <= 12 each put 0 on the Combo1 side. chosenRow then reads Combo16 for a vessel and Combo1 otherwise, and it returns the optional that data::vesselOfListText or data::meridianOfListText gives. An unmatched text therefore still produces an empty result, and the caller decides what that means.

I considered skipping the lists and using meridian_no as the row, because a meridian number is what the two lookups return. That would change behaviour. The present code lets the list text decide: if the current list's text matches no row, no text is loaded, whatever number is stored. The number and the text probably agree most of the time, but I have no reason to rely on it in a rewrite that must not be noticed.

chooseKind takes a data::TextKind, colours both buttons and stores the number in text_kind. It sets Command16 first and Command15 second, as both handlers do now, and it runs before any text is loaded. Flow is 1 and Pathology is 2, so the stored integers are unchanged for any other code that reads text_kind.

Command16_Click has one detail that a careless merge would lose. With a meridian number it blanks Picture3 before it looks at Combo1, so the blanking happens even if the list names no row. With a vessel number it does not blank Picture3 at all. A test calls this handler with nothing chosen and expects only the second panel to be blanked. I therefore keep the blanking as its own step under !vesselChosen(), ahead of the row lookup, and only the loadTexts call becomes common to both cases.

Take meridian_no 0 and an empty Combo1. Today Command16_Click enters the first branch, loads "\koten\00白.bmp" into Picture3, gets an empty optional and stops. After the rewrite vesselChosen() is false, textPicture builds the same path from the stem "00白", chosenRow is empty, and loadTexts is not called. With meridian_no 13 and 督脈 in Combo16, the old code takes the else branch and loads the pathology texts without touching Picture3, and the new code does the same.

In pagePanel the present control flow hides a simple rule. A meridian leaves early if the fourth panel is asked for and text_kind is not 1. A vessel asking for the fourth panel matches neither branch and leaves later because m is still empty. Both cases mean that only a meridian's flow text pages in the fourth panel, so I write that as one condition at the top. The first panel then uses text_kind for a meridian and Flow for a vessel.

The vessel case looks odd, because after Command16 the first panel may hold a pathology text while its page buttons still load flow pages. The existing comment states it as intended, so I keep both the behaviour and the comment. The closing sentence of the header comment says that paging uses the kind chosen last, which is too broad for a vessel. I correct it while I am there.

For the path, textPicture builds it from a stem and stemOf reverses that. stemOf takes its two lengths from the folder and extension strings themselves, not from the numbers 7 and 11. For "\koten\胃経脈１.bmp", which has 15 characters, the present expression is mid(7, 4) and yields 胃経脈１. stemOf subtracts 7 for the folder and 4 for the extension and also arrives at mid(7, 4). data::secondPage then gives 胃経脈２, and textPicture turns that into "\koten\胃経脈２.bmp", the same path as now.

data::panelPicture can return an empty path for a panel that is not loaded. The present mid call starts beyond the end of that empty string and gives an empty stem, and stemOf does the same, so secondPage receives the same argument in that case too. I do not add a check on the form of the path, since panelPicture builds these paths and a check would introduce a new outcome that nobody asked for. The test for an empty second page stays in place, so a one-page text still loads nothing, even for page 1.

The existing panel tests already drive these handlers and should pass unmodified, which is the main evidence I want. Beyond them, the cases worth pinning are the boundary between meridian_no 12 and 13 for both kind buttons, the fourth panel refusing to page under pathology texts and for a vessel, and the governor vessel paging its flow text after Command16. Picture3 should also be checked after Command16 with a vessel chosen, because that is where merging the two branches could most easily go wrong.

@@ -3,7 +3,7 @@
  * all panels through loadTexts. Command6 to Command9 page the first or fourth panel through
  * pagePanel. Clicks on the panels or on Picture9 open the readings window or the page window. A
  * meridian_no below 13 reads the row from Combo1, and a higher one from Combo16. Because text_kind
- * is shared, paging uses the kind chosen last.
+ * is shared, a meridian pages the kind chosen last, while a vessel always pages its flow text.
  */
 #include "main/Form1.h"
 
@@ -16,6 +16,7 @@
 
 constexpr long kHighlight = 0x00C0FFFF;
 constexpr long kButtonFace = 0x8000000F;
+constexpr int kLastMeridian = 12; // the vessels' numbers come after it
 
 // The reading of a meridian's texts, by the list text; the vessel list's
 // rows come after the meridian list's.
@@ -45,63 +46,83 @@
     return nullptr;
 }
 
+// Whether the current row is a vessel. With nothing chosen (0) the meridian
+// list counts as the current one.
+bool vesselChosen()
+{
+    return program().meridian_no > kLastMeridian;
+}
+
+// The current row by the text of the list it belongs to; empty when that
+// text names no row.
+std::optional<int> chosenRow(Form1 &form)
+{
+    if (vesselChosen())
+        return data::vesselOfListText(form.combo(QStringLiteral("Combo16"))->text());
+    return data::meridianOfListText(form.combo(QStringLiteral("Combo1"))->text());
+}
+
+// Stores the kind of text and highlights its button alone.
+void chooseKind(Form1 &form, data::TextKind kind)
+{
+    const bool flow = kind == data::TextKind::Flow;
+    form.button(QStringLiteral("Command16"))->setBackColor(flow ? kButtonFace : kHighlight);
+    form.button(QStringLiteral("Command15"))->setBackColor(flow ? kHighlight : kButtonFace);
+    form.text_kind = int(kind);
+}
+
+// The path of a text's picture, by its stem.
+QString textPicture(const QString &stem)
+{
+    return QStringLiteral("\\koten\\%1.bmp").arg(stem);
+}
+
+// The stem of a path that textPicture would build; an empty path has an empty stem.
+QString stemOf(const QString &picture)
+{
+    const auto folder = QStringLiteral("\\koten\\").size();
+    const auto extension = QStringLiteral(".bmp").size();
+    return picture.mid(folder, picture.size() - folder - extension);
+}
+
 } // namespace
 
 void Form1::Command15_Click()
 {
-    button(QStringLiteral("Command16"))->setBackColor(kButtonFace);
-    button(QStringLiteral("Command15"))->setBackColor(kHighlight);
-    text_kind = 1;
-    const auto m = program().meridian_no < 13 ? data::meridianOfListText(combo(QStringLiteral("Combo1"))->text())
-                                              : data::vesselOfListText(combo(QStringLiteral("Combo16"))->text());
-    if (m)
-        loadTexts(*m, data::TextKind::Flow); // a vessel leaves Picture5
+    chooseKind(*this, data::TextKind::Flow);
+    if (const auto row = chosenRow(*this))
+        loadTexts(*row, data::TextKind::Flow); // a vessel leaves Picture5
 }
 
 void Form1::Command16_Click()
 {
-    button(QStringLiteral("Command16"))->setBackColor(kHighlight);
-    button(QStringLiteral("Command15"))->setBackColor(kButtonFace);
-    text_kind = 2;
-    // Both branches load pathology texts; nothing loads when the chosen list names no row.
-    if (program().meridian_no < 13) {
-        loadPicture(QStringLiteral("Picture3"), QStringLiteral("\\koten\\00白.bmp"));
-        if (const auto m = data::meridianOfListText(combo(QStringLiteral("Combo1"))->text()))
-            loadTexts(*m, data::TextKind::Pathology);
-    } else if (const auto v = data::vesselOfListText(combo(QStringLiteral("Combo16"))->text())) {
-        loadTexts(*v, data::TextKind::Pathology);
-    }
+    chooseKind(*this, data::TextKind::Pathology);
+    // The second panel is blanked even when Combo1 names no row; a vessel leaves it to loadTexts.
+    if (!vesselChosen())
+        loadPicture(QStringLiteral("Picture3"), textPicture(QStringLiteral("00白")));
+    if (const auto row = chosenRow(*this))
+        loadTexts(*row, data::TextKind::Pathology);
 }
 
 // Page 1 or 2 of a two-page text in the first (Picture2) or fourth panel
 // (Picture5); a text of one page is left alone.
 void Form1::pagePanel(const QString &panel, int page, bool fourth)
 {
-    const int current = program().meridian_no;
-    std::optional<int> m;
-    data::TextKind kind = data::TextKind::Flow;
-    // A meridian pages its fourth panel only with text_kind 1 and takes its kind from text_kind. A
-    // vessel never pages the fourth panel and always uses flow texts.
-    if (current <= 12) {
-        if (fourth && text_kind != 1)
-            return;
-        m = data::meridianOfListText(combo(QStringLiteral("Combo1"))->text());
-        kind = data::TextKind(text_kind);
-    } else if (!fourth) {
-        // The governor vessel pages its flow text whatever the kind.
-        m = data::vesselOfListText(combo(QStringLiteral("Combo16"))->text());
-    }
-    if (!m)
+    const bool vessel = vesselChosen();
+    // Only a meridian's flow text pages in the fourth panel.
+    if (fourth && (vessel || text_kind != int(data::TextKind::Flow)))
         return;
-    const QString first = data::panelPicture(*m, fourth ? data::Panel::Sinew : data::Panel::Channel, kind);
-    // Assumes the path has the form \koten\<stem>.bmp, dropping 7 leading and 4 trailing
-    // characters. For example, \koten\abc.bmp (14 characters) gives mid(7, 3), which is "abc".
-    const QString stem = first.mid(7, first.size() - 11); // between "\koten\" and ".bmp"
-    const QString second = data::secondPage(stem);
+    const std::optional<int> row = chosenRow(*this);
+    if (!row)
+        return;
+    // The governor vessel pages its flow text whatever the kind.
+    const data::TextKind kind = vessel ? data::TextKind::Flow : data::TextKind(text_kind);
+    const QString first = data::panelPicture(*row, fourth ? data::Panel::Sinew : data::Panel::Channel, kind);
+    const QString second = data::secondPage(stemOf(first));
     // An empty second page marks a one-page text, so even page 1 loads nothing.
     if (second.isEmpty())
         return;
-    loadPicture(panel, page == 1 ? first : QStringLiteral("\\koten\\%1.bmp").arg(second));
+    loadPicture(panel, page == 1 ? first : textPicture(second));
 }
 
 void Form1::Command6_Click() { pagePanel(QStringLiteral("Picture2"), 1, false); }
